The WAV output trusts the file to take everything. After a little over six hours of audio, the 32-bit data size wraps and the header describes a tiny recording. When the disk fills, the header goes on counting samples that never arrived.

The recording should end for good at the last audio the file could take, under a header that still describes it, with one debug line naming the file. Playback and the frame count carry on. A file that cannot take even its header should be treated like one that cannot be opened. Ordinary recordings must stay the same.

`WavFileOutput` keeps one running total, `dataBytes_`, and builds both size fields of the header from it. `append` seeks to the end, calls `fwrite`, adds the size of the samples to the total and rewrites the header. It never looks at what `fseek`, `fwrite` or `fflush` return, so the total says how much was offered, not how much the file holds. `dataBytes_` is also a `std::uint32_t` with nothing to stop it wrapping.

The wrap is easy to work out. At 48000 frames a second and 4 bytes a frame, audio takes 192000 bytes a second, so 32 bits run out after about 22370 seconds, a little over six hours and twelve minutes. That is long for a test but ordinary for a host that leaves a recording running. The samples are still in the file afterwards, but the header no longer admits to them.

Take writes of 480 stereo frames, which are 1920 bytes each. After 2236962 of them `dataBytes_` is 4294967040, and the RIFF size of 4294967076 still fits. Under the present lines the next write brings the sum to 4294968960, which wraps to 1664. The header then announces 1664 bytes of data, less than one such write, in a file of roughly four gigabytes.

The limit has to come from the RIFF size, not the data size, because the RIFF size also counts 36 header bytes and so overflows first. The largest value is 4294967295; taking off 36 and rounding down to a multiple of 4 gives 4294967256 bytes of data. With that much data the RIFF size is 4294967292. Rounding matters because a full file should end with a whole frame rather than with one channel of it.

With that limit, the same write finds room for 216 bytes, which is 108 samples or 54 frames. Those go into the file, the header is brought up to date, and the recording ends there. I prefer this to refusing the whole write, since the part that fits was heard and costs nothing to keep.

The failed write is the second half of the problem. Suppose 480 frames are safely in the file and the next 480 meet a full disk. At present `dataBytes_` becomes 3840 whatever `fwrite` did, and the header is built from that figure. In the new code the total stays at 1920 and the header keeps the sizes of the last complete write, so a reader gets the first 10 milliseconds intact and is promised no more.

The order of the operations makes this work. `fwrite` mostly fills a buffer, so its return value alone does not reveal a full disk; the failure usually appears at the flush. I therefore flush the samples before the header is touched and check that result too. Only then does the header get the larger sizes, and only after it has been flushed does `dataBytes_` move on. This costs a second flush per write, which is small beside rewriting the header every time, as already happens.

If the header itself fails after the samples are in, whichever sizes end up in the file still cover only samples that reached it. A failed write may leave some bytes after the last counted sample. I considered cutting them off by resizing the file through its path, but by then the path could name a different file, and cutting that one would be far worse. Those bytes lie outside both sizes in the header, so a reader that goes by the sizes ignores them.

After either ending I close the file and keep `file_` null, so later samples are dropped by `append`. Retrying on each write would be possible, but if space came back the recording would continue with a silent jump in the middle, which nobody could spot from the file. An ending at a known point is easier to trust. The destructor then has to close the file only if it is still open.

Starting a second file when the first is full, or switching to a wider header format, would keep more audio. Both change what the host receives: it names one path and expects a plain WAV there. Ending the recording with a debug line stays within that promise, and it resembles how `openOutput` already handles a path it cannot open.

That fallback has a gap of its own. `openOutput` returns a `WavFileOutput` as soon as `fopen` succeeds, and the constructor writes the header without checking it. On a full disk, creating the file can succeed while the first 44 bytes do not. I move the header out of the constructor into a step that reports success, and let a failure fall through to the existing debug line and `TimeKeepingOutput`. The visible difference is that `name()` is then "time" instead of "wav".

The debug line needs some care. `append` holds `mutex_` while it works on the file, and the sink behind `debugPrint` can be replaced by the host or a test, so it should not run under that lock. I choose the wording while locked and print after the lock is released. The path can be read there safely because it is const. Since only the call that closes the file gets past the null check with something to report, the line appears once even when several streams are writing.

Players should notice nothing. The stream's `write` returns no result, and `framesWritten` is documented as the frames written so far by all streams, not the frames stored, so a player that feeds the output on the run loop's clock keeps advancing. For recordings below the limit on a healthy disk, the header fields and the samples come out with the same values as today, which matters because tests read these files back.

The limit is too far away to reach comfortably in a unit test, so I make the calculation a `constexpr` function and pin it with static assertions: an empty file takes all 960 samples, a file one frame short of full takes one frame, and a full one takes none. For the failure path, a test could lower the process's file size limit, ignore the signal that comes with it, and check that the header still states the earlier size, that one debug line appears and that `framesWritten` keeps growing. On Linux, pointing the output at a device that is always full should give the name "time".

@@ -1,7 +1,8 @@
 /*
  * Opens the process's one audio output on demand, under a shared mutex, from the configuration
  * last given. It implements two outputs here: one that only counts, and one that appends PCM to a
- * WAV file. Both hand out ImmediateStreams, which pass each write to a sink. AudioStream::write
+ * WAV file for as long as the file can take it. Both hand out ImmediateStreams, which pass each
+ * write to a sink. AudioStream::write
  * adds the frames to its output's count before the subclass plays them. configure drops the cached
  * output so that the next shared() call opens a new one. Changes in whether the output answers
  * reach the listeners on the main queue, from a copy of the list taken under its lock.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DebugPrint.hpp"
@@ -50,14 +54,37 @@
     }
 };
 
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// The part of the header that the RIFF size counts along with the data: all but the RIFF tag and
+// the size field itself.
+constexpr std::uint32_t kWavCountedHeaderBytes = kWavHeaderBytes - 8;
+constexpr std::uint32_t kWavFrameBytes = kOutputChannels * sizeof(std::int16_t);
+// The sizes in the header have 32 bits. The RIFF size is the larger of the two, so it sets how much
+// data a file can hold; rounding down makes a full file end with a whole frame.
+constexpr std::uint32_t kWavMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kWavCountedHeaderBytes) / kWavFrameBytes * kWavFrameBytes;
+
+// How many of `count` more samples fit in a file that holds `dataBytes` of data.
+constexpr std::size_t wavSamplesThatFit(std::uint32_t dataBytes, std::size_t count) {
+    return std::min<std::size_t>(count, (kWavMaxDataBytes - dataBytes) / sizeof(std::int16_t));
+}
+static_assert(wavSamplesThatFit(0, 960) == 960);
+static_assert(wavSamplesThatFit(kWavMaxDataBytes - kWavFrameBytes, 960) == kOutputChannels);
+static_assert(wavSamplesThatFit(kWavMaxDataBytes, 960) == 0);
+
+// Records until the file is full or a write fails. From then on samples are dropped, as in the
+// time-keeping output, and the file keeps what its header describes.
 class WavFileOutput final : public AudioOutput {
 public:
-    // The header is written at once, so the file is a valid WAV holding no data even before the
-    // first write.
-    explicit WavFileOutput(std::FILE* file) : file_(file) { writeHeader(); }
-    // The file closes when the last owner lets go: the shared state and each open stream hold the
-    // output.
-    ~WavFileOutput() override { std::fclose(file_); }
+    WavFileOutput(std::FILE* file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
+    // Unless the recording ended earlier, the file closes when the last owner lets go: the shared
+    // state and each open stream hold the output.
+    ~WavFileOutput() override {
+        if (file_) std::fclose(file_);
+    }
+    // Writes the header at once, so the file is a valid WAV holding no data even before the first
+    // write. False when the file does not take even that. Called once, before any stream opens.
+    bool begin() { return writeHeader(0); }
     std::string name() const override { return "wav"; }
     // Every stream appends to the one file.
     std::unique_ptr<AudioStream> openStream() override {
@@ -67,21 +94,50 @@
     }
 
 private:
-    // The mutex serializes streams on different threads, which share one file position.
+    // Records what the file can take of the samples. The first time something is left out, the
+    // recording ends for good: going on later would leave a gap inside it.
     void append(std::span<const std::int16_t> samples) {
-        std::lock_guard lock(mutex_);
-        // writeHeader leaves the position at byte 44, so each append seeks back to the end.
-        std::fseek(file_, 0, SEEK_END);
-        std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_);
+        const char* ending = nullptr;
+        {
+            // The mutex serializes streams on different threads, which share one file position.
+            std::lock_guard lock(mutex_);
+            if (!file_) return;
+            const auto fitting = samples.first(wavSamplesThatFit(dataBytes_, samples.size()));
+            if (!writeSamples(fitting)) {
+                ending = "a write failed in ";
+            } else if (fitting.size() < samples.size()) {
+                ending = "no more audio fits in ";
+            } else {
+                return;
+            }
+            std::fclose(std::exchange(file_, nullptr));
+        }
+        // Printed outside the mutex, since the debug sink may be anyone's code.
+        core::debugPrint(std::string("Audio output: ") + ending + path_.string() +
+                         "; the recording ends, playback goes on without it");
+    }
+
+    // Adds the samples to the data, then to the sizes in the header. False when the file did not
+    // take them all; dataBytes_ then still counts the complete writes only. Needs the mutex.
+    bool writeSamples(std::span<const std::int16_t> samples) {
+        if (samples.empty()) return true;
+        // writeHeader leaves the position at byte 44, so each write seeks back to the end.
+        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) != samples.size()) return false;
+        // A full disk may show only at the flush, so the samples are flushed before the header
+        // counts them.
+        if (std::fflush(file_) != 0) return false;
         // 480 stereo frames are 960 samples, which is 1920 bytes.
-        dataBytes_ += static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-        writeHeader();
-    }
-
-    // Builds the 44-byte PCM WAV header with little-endian fields, from the data size counted so
-    // far.
-    void writeHeader() {
-        std::array<std::uint8_t, 44> h{};
+        const auto dataBytes = dataBytes_ + static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+        if (!writeHeader(dataBytes)) return false;
+        dataBytes_ = dataBytes;
+        return true;
+    }
+
+    // Builds the 44-byte PCM WAV header with little-endian fields for `dataBytes` of data, and
+    // writes it over the one in the file. False when the file did not take it.
+    bool writeHeader(std::uint32_t dataBytes) {
+        std::array<std::uint8_t, kWavHeaderBytes> h{};
         auto put32 = [&h](std::size_t at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) h[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
         };
@@ -94,11 +150,11 @@
         };
         // The block align is the bytes per frame, at 2 bytes per 16-bit sample: 4 for two
         // channels.
-        const std::uint16_t blockAlign = kOutputChannels * 2;
+        const std::uint16_t blockAlign = kWavFrameBytes;
         tag(0, "RIFF");
         // The RIFF size counts everything after its own field: the 36 remaining header bytes plus
-        // the data.
-        put32(4, 36 + dataBytes_);
+        // the data. It cannot wrap, since the data stays within kWavMaxDataBytes.
+        put32(4, kWavCountedHeaderBytes + dataBytes);
         tag(8, "WAVE");
         tag(12, "fmt ");
         // The fmt chunk is 16 bytes long, format 1 is integer PCM, and the byte rate is the sample
@@ -111,16 +167,17 @@
         put16(32, blockAlign);
         put16(34, 16);
         tag(36, "data");
-        put32(40, dataBytes_);
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(h.data(), 1, h.size(), file_);
+        put32(40, dataBytes);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return false;
         // The flush keeps the file readable with correct sizes after every write.
-        std::fflush(file_);
+        return std::fflush(file_) == 0;
     }
 
     std::mutex mutex_;
-    std::FILE* file_;
-    std::uint32_t dataBytes_ = 0;
+    std::FILE* file_;  // null once the recording has ended
+    const std::filesystem::path path_;
+    std::uint32_t dataBytes_ = 0;  // the data of the complete writes
 };
 
 struct Shared {
@@ -139,9 +196,11 @@
         case AudioOutput::Kind::timeKeeping:
             return std::make_shared<TimeKeepingOutput>();
         case AudioOutput::Kind::wavFile:
-            // A file that cannot be opened falls back to keeping time, so players still advance.
+            // A file that cannot be opened, or does not take its header, falls back to keeping
+            // time, so players still advance.
             if (std::FILE* file = std::fopen(configuration.wavPath.c_str(), "wb")) {
-                return std::make_shared<WavFileOutput>(file);
+                auto wav = std::make_shared<WavFileOutput>(file, configuration.wavPath);
+                if (wav->begin()) return wav;
             }
             core::debugPrint("Audio output: cannot write " + configuration.wavPath.string() +
                              "; playback keeps time without sound");
